The upload tests only ever keep one file in the service at a time. Nothing checks that a second upload under the same file name leaves the first one alone, or that a refused request leaves an already stored file intact, so a mix-up between uploads would pass unnoticed. Please cover both: two files of one name must get ids of their own and serve their own bytes, and a stored file must still be served unchanged after each refusal tested here. Fetching through the photo form should also be checked for status 200, as the direct fetch already is.

The success test uploads one file, reads the Attachment from the reply, and fetches the bytes back by the attachment's url and through the /files?url= form. The refusal tests send one bad request and look at the status and the error name. In both kinds of test the service handles a single upload, so no check can tell whether one upload affects another.

That matters because LocalServiceTest starts a fresh service for every test. State does not carry over from the success test to a refusal test, and the order in which tests run cannot expose an interaction either. If I want to know what happens to a stored file when something else arrives, the same test has to do both things.

The first interaction worth pinning is two files with the same name. Clients probably reuse names such as signature.png all the time, so the name cannot identify a stored file. The existing check that the url is "/files/" followed by the id says how a file is addressed, but it says nothing about two uploads getting different ids. The new test therefore compares the ids and then fetches both files.

Take a service that stored files under their name. Today the success test uploads signature.png once, gets its 4104 bytes back, and passes. In the new test the first upload carries 4096 bytes of 'a' after the PNG signature and the second carries 4096 bytes of 'b'. On such a service the second upload would replace the first, and fetching the first attachment would return the 'b' bytes, so the comparison would fail. Both files have the same length, which means a comparison of sizes alone could not have noticed the swap.

The second interaction is a refusal that follows a successful upload. Each refusal test first stores kept.png, then sends its bad request with the same status and name checks as before, and finally fetches kept.png again. For a case whose expected status is 400, the test today ends once it has seen 400 and the error name. With the change it also requires status 200 and the original 4104 bytes from both ways of fetching the kept file.

I put this into the existing parameterized test instead of writing one separate test with a single chosen refusal. Refusals can come from different points in the handling of a request, probably some before the form is read and some after, so a single sample would say little about the others. The body of UploadRefusals runs once per case, and the check there covers whatever the table holds, including cases added later. The JSON request is not part of that table, so its own test gets the same steps.

The repeated work calls for a few helpers in the Uploads fixture. store() uploads with the placeholder token and the part name "file", expects 200, and returns the Attachment. It uses EXPECT_EQ because a GoogleTest ASSERT macro cannot be used in a function that returns a value. If the upload is refused, the failed expectation prints the reply text, and Attachment::fromJson then reads whatever body came back. It raises EntityMappingError on a malformed record, which GoogleTest reports as a failure too, so a broken setup cannot pass silently.

expectServed() fetches a file by both routes and compares the bytes. It returns void, so it can keep ASSERT_TRUE on the httplib::Result before dereferencing it, as the success test does now. That assertion only leaves the helper and not the calling test, but the test is still marked as failed. Since both targets go through the same loop, SCOPED_TRACE names the one that went wrong.

The success test should use expectServed() as well, because keeping a second copy of the same fetches would let the two drift apart. This makes one check stricter: the photo form is compared only by body today, and it now has to answer 200 too. A response carrying exactly the uploaded bytes should already have that status, so I expect the check to hold. The success test keeps its own ASSERT_EQ on the upload status, because it examines the reply in detail before going on.

The file content deserves some care. The existing test builds a PNG signature with an explicit length of 8 and adds 4096 filler bytes. I move that into pngBytes(), with the filler as its parameter, and the success test still passes '\x01', so its bytes do not change. Using the signature for the other stored files as well means that the new tests do not rely on the service accepting arbitrary content under a .png name, which I would otherwise have to check. The comment about CR LF and 0x1a moves along with the code it explains.

Two things I leave out on purpose. I do not upload identical bytes twice and demand distinct ids, because a service might reasonably share such content, and none of the present checks decide that question. I also do not check what a refused request leaves behind in the service, since a refusal gives the test no id to look up. The tests assert only that the earlier file survives.

The cost is modest: one small upload and two fetches more for each refusal. The expected statuses and error names stay exactly as they are, and the lookup of an unknown id still has to answer 404. What the tests pin down in addition is that ids are distinct for two files of one name, that each of those files serves its own bytes, and that a refusal does not damage a file stored before it.

@@ -30,14 +30,44 @@
             {partName, bytes, fileName, "application/octet-stream"}};
         return toReply(http.Post("/files", headers, items));
     }
+
+    /// The PNG signature followed by 4096 bytes of `filler`, 4104 bytes in all.
+    static std::string pngBytes(char filler)
+    {
+        // The length of 8 is passed explicitly so the signature is taken byte for byte. The CR LF
+        // and 0x1a in it would show up any text translation between upload and download.
+        return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4096, filler);
+    }
+
+    /// Uploads a file the service accepts and gives the attachment it answers.
+    Attachment store(const std::string &fileName, const std::string &bytes)
+    {
+        const ServiceReply reply = upload(placeholderToken, "file", fileName, bytes);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return Attachment::fromJson(reply.body);
+    }
+
+    /// Images are fetched without a token, by the url or through the photo form; both have to
+    /// give exactly `bytes`.
+    void expectServed(const Attachment &attachment, const std::string &bytes)
+    {
+        httplib::Client http = client();
+        const std::string url = attachment.url().toStdString();
+        for (const std::string &target : {url, "/files?url=" + url}) {
+            SCOPED_TRACE(target);
+            const httplib::Result served = http.Get(target);
+            // A Result holds no response when the connection fails, so it is asserted before
+            // being dereferenced.
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->status, 200);
+            EXPECT_EQ(served->body, bytes);
+        }
+    }
 };
 
 TEST_F(Uploads, StoreTheFileAndAnswerAnAttachmentWhoseUrlServesIt)
 {
-    // The length of 8 is passed explicitly so the signature is taken byte for byte; with 4096
-    // filler bytes the file is 4104 bytes long. The CR LF and 0x1a in it would show up any text
-    // translation between upload and download.
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4096, '\x01');
+    const std::string bytes = pngBytes('\x01');
     const ServiceReply reply = upload(placeholderToken, "file", "signature.png", bytes);
     ASSERT_EQ(reply.status, 200) << reply.text;
     const Attachment attachment = Attachment::fromJson(reply.body);
@@ -46,20 +76,24 @@
     EXPECT_EQ(attachment.error(), QString());
     EXPECT_EQ(attachment.url(), u"/files/"_s + attachment.id());
 
-    // Images are fetched without a token, by the url or through the photo form.
+    expectServed(attachment, bytes);
     httplib::Client http = client();
-    const httplib::Result direct = http.Get(attachment.url().toStdString());
-    // A Result holds no response when the connection fails, so it is asserted before being
-    // dereferenced.
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->status, 200);
-    EXPECT_EQ(direct->body, bytes);
-    const httplib::Result byUrl = http.Get("/files?url=" + attachment.url().toStdString());
-    ASSERT_TRUE(byUrl);
-    EXPECT_EQ(byUrl->body, bytes);
     const httplib::Result unknown = http.Get("/files/0123456789abcdef01234567");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(Uploads, KeepTwoFilesOfOneNameApart)
+{
+    // Same name and same length: only the filler tells the two files apart.
+    const std::string firstBytes = pngBytes('a');
+    const std::string secondBytes = pngBytes('b');
+    const Attachment first = store("signature.png", firstBytes);
+    const Attachment second = store("signature.png", secondBytes);
+    EXPECT_NE(first.id(), second.id());
+    // Fetched only now, so the second upload has had its chance to replace the first.
+    expectServed(first, firstBytes);
+    expectServed(second, secondBytes);
 }
 
 struct RefusedUpload
@@ -81,10 +115,14 @@
 TEST_P(UploadRefusals, AnswerJsonTheClientMapsToItsErrors)
 {
     const RefusedUpload &refused = GetParam();
+    const std::string keptBytes = pngBytes('\x02');
+    const Attachment kept = store("kept.png", keptBytes);
     const ServiceReply reply
         = upload(refused.token, refused.part, refused.fileName, std::string(refused.size, 'x'));
     EXPECT_EQ(reply.status, refused.status) << reply.text;
     EXPECT_EQ(reply.body["name"], refused.name) << reply.text;
+    // The refusal leaves the file stored before it as it was.
+    expectServed(kept, keptBytes);
 }
 
 // The two oversized cases both expect 413 but different names: 11 MiB (11534336 bytes) gives
@@ -105,9 +143,12 @@
 
 TEST_F(Uploads, RefuseABodyThatIsNoMultipartForm)
 {
+    const std::string keptBytes = pngBytes('\x02');
+    const Attachment kept = store("kept.png", keptBytes);
     const ServiceReply reply = sendText("POST", "/files", placeholderToken, R"({"file": "x"})");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body["name"], "ValidationError");
+    expectServed(kept, keptBytes);
 }
 
 } // namespace
